The header says that `DayOfWeek`, `DayOfYear` and `MonthOfYear` belong to `JulianToGregorian`, and that each call overwrites all three. The conversion tests barely hold the code to that. Nothing checks that `GregorianToJulian` leaves the facts alone, whether it returns a number or stops the run. The test for overwriting uses two days that are both Tuesdays, so it would miss a stale weekday. Please make the tests catch a date text that disturbs the facts and a day number that leaves an old fact behind. Failure messages should show the three facts together.

The three facts are program-wide variables, and the header gives them one writer: `JulianToGregorian` leaves them about the day it converted, and every call overwrites all three. That contract has two halves. The facts must change completely when a day number is converted, and they must not change when a date text is read. The present checks cover the first half with a gap and do not cover the second at all.

The missing half shows in the loop over date texts. It compares `GregorianToJulian(c.text)` with `c.number` and looks at nothing else. If `GregorianToJulian` started storing its month into `MonthOfYear`, which is an easy slip because it has to work out a month anyway, that loop would still pass. The loop over impossible months has the same blind spot: it checks only that the error is `ErrorNumber::SubscriptOutOfRange`.

The text "1-07-2025" makes this concrete. Under the present lines it must give 45663, and the test is then satisfied. Suppose the conversion also wrote 1 into `MonthOfYear`: the result would still be 45663 and the case would still pass. With the facts set beforehand to -1, -2 and -3, the same slip leaves -1, -2 and 1, and the comparison fails with the text named in the message.

The gap in the first half is in `EachCallOverwritesAllThreeFacts`. It converts 45656, then 29220, and expects 2, 1 and 1. The table of day numbers says that 45656 has the facts 2, 366 and 12, so the day of the year and the month do change between the two calls. The weekday does not, because both days are Tuesdays. A second call that failed to store `DayOfWeek` would leave the 2 from the first call, and the test would pass despite its name.

The table of day numbers has a weaker form of the same problem. Its rows for 45656 and 73049 follow each other and both expect month 12, so a `MonthOfYear` left over from the first would satisfy the second. Other rows would probably expose such a fault, but a row should not depend on its neighbours to mean something.

Both halves need a starting state that cannot be mistaken for a result. The header gives the ranges as 1 to 7, 1 to 366 and 1 to 12, with 0 for the month before the first call. Negative values are therefore outside anything a conversion gives, and also differ from the initial 0 of the month. I use a different value for each fact, so a failure message also shows which one moved or whether two were swapped.

I considered converting some fixed day before each date text instead of assigning the variables. That uses only the public conversion, but it is weaker: a date text sharing a weekday or a month with the fixed day could overwrite a fact with the same value and go unnoticed. The variables are declared as ordinary non-const externs, so the test may assign them directly. I still want one test that starts from a real converted day, because that is the state the program is actually in.

Checking three variables at every site would mean three assertions each time, with messages that report only one fact apiece. A small `Facts` struct with a defaulted `operator==` turns this into one comparison. The language version allows it, since the headers already use concepts and defaulted comparisons. The test library would otherwise print such a struct as raw bytes, so it gets a `PrintTo` overload, which the library finds through the struct's namespace. That overload needs `<ostream>`, which I include directly.

With that type in place, each row of the day-number table can hold its facts as one braced group, and the loop compares them in one step. The expected values stay exactly as they are: 36584 still expects 2, 60 and 2, and 44985 still expects 3, 60 and 3 with its remark about day 60 of a common year. No check is lost, because the defaulted equality compares the same three numbers exactly. Blanking the facts before each row makes the rows independent of their order.

The loop over every date benefits too, and cheaply. It blanks the facts before `GregorianToJulian(text)` and asserts afterwards that they are still blank. That extends the guarantee from a handful of texts to each date the loop visits. I use `ASSERT_EQ` there, as the neighbouring checks do, so that a systematic fault stops at the first date instead of flooding the output. The extra cost is a few assignments and comparisons per date, which is negligible.

In the overwriting test I keep the two existing conversions and their expected values, check the first one as well, and then convert 36585. That day is 1 March 2000, with the facts 3, 61 and 3 according to the table. All three differ from the 2, 1 and 1 of 29220, so a stale weekday now shows as 2 where 3 is expected. Blank facts before the first call mean that its check does not depend on which test ran earlier in the same process.

The failing path deserves its own attention. For "13-01-2000" the run stops inside `GregorianToJulian`, and `FatalErrorOf` catches the error and gives its number. An implementation that stored the month before looking it up in the table would have changed a fact by then, even though no result is returned. Comparing the facts after the caught error covers that for all four impossible months.

The new test for a real day converts 36584 and confirms its text and facts. It then reads several date texts and one impossible month, and compares the facts after each. I choose the texts to include an ordinary date, day 0, a day that counts on past the end of February, and a day with no number in it. They are unusual inputs but valid calls, and the day-number results for them stay the business of the case table. This test also reads as plain documentation of the contract.

I deliberately leave two things out. I do not assert facts for day numbers far outside the dates already checked, because the weekday and day of the year there would rest on my reading of arithmetic whose exact steps I would still have to check. I also do not tighten the integer conversions in the every-date loop, since that is a separate question. What remains follows from the header's wording and from values that the existing tables already state, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 using frame::ErrorNumber;
 using frame::FatalErrorOf;
 namespace chrono = std::chrono;
+
+// The three facts taken together, to be compared as one value.
+struct Facts {
+  values::Real dayOfWeek, dayOfYear, monthOfYear;
+
+  friend bool operator==(const Facts&, const Facts&) = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Facts& facts, std::ostream* out) {
+  *out << "weekday " << facts.dayOfWeek << ", day of year " << facts.dayOfYear << ", month "
+       << facts.monthOfYear;
+}
+
+Facts FactsNow() {
+  return {DayOfWeek, DayOfYear, MonthOfYear};
+}
+
+// Facts that no day has, each different from the others: what is still blank
+// after a conversion was not written by it.
+constexpr Facts kBlankFacts = {-1, -2, -3};
+
+void BlankTheFacts() {
+  DayOfWeek = kBlankFacts.dayOfWeek;
+  DayOfYear = kBlankFacts.dayOfYear;
+  MonthOfYear = kBlankFacts.monthOfYear;
+}
 
 class ConversionsTest : public ::testing::Test {
  protected:
@@ -62,13 +90,19 @@
       {"01-xx-2000", 36524},
       {"1-07-2025", 45663},
   };
-  for (const Case& c : cases) EXPECT_EQ(GregorianToJulian(c.text), c.number) << c.text;
+  for (const Case& c : cases) {
+    BlankTheFacts();
+    EXPECT_EQ(GregorianToJulian(c.text), c.number) << c.text;
+    EXPECT_EQ(FactsNow(), kBlankFacts) << c.text;
+  }
 }
 
 TEST_F(ConversionsTest, MonthOutsideTheTableStopsTheRun) {
   for (const char* text : {"13-01-2000", "00-10-2000", "-1-10-2000", "ab-01-2000"}) {
+    BlankTheFacts();
     EXPECT_EQ(FatalErrorOf([&] { GregorianToJulian(text); }), ErrorNumber::SubscriptOutOfRange)
         << text;
+    EXPECT_EQ(FactsNow(), kBlankFacts) << text;
   }
 }
 
@@ -76,21 +110,25 @@
   struct Case {
     values::Long number;
     const char* text;
-    values::Real dayOfWeek, dayOfYear, monthOfYear;
+    Facts facts;
   };
   const Case cases[] = {
-      {0, "01-01-1900", 7, 1, 1},        {59, "02-29-1900", 3, 60, 2},
-      {29220, "01-01-1980", 2, 1, 1},    {36524, "12-31-1999", 5, 365, 12},
-      {36584, "02-29-2000", 2, 60, 2},   {36585, "03-01-2000", 3, 61, 3},
-      {45656, "12-31-2024", 2, 366, 12}, {73049, "12-31-2099", 4, 365, 12},
-      {44985, "03-01-2023", 3, 60, 3},  // day 60 of a common year is 1 March
-      {73109, "02-29-2100", 1, 60, 2},   {73415, "12-31-2100", 6, 366, 12},
+      {0, "01-01-1900", {7, 1, 1}},
+      {59, "02-29-1900", {3, 60, 2}},
+      {29220, "01-01-1980", {2, 1, 1}},
+      {36524, "12-31-1999", {5, 365, 12}},
+      {36584, "02-29-2000", {2, 60, 2}},
+      {36585, "03-01-2000", {3, 61, 3}},
+      {45656, "12-31-2024", {2, 366, 12}},
+      {73049, "12-31-2099", {4, 365, 12}},
+      {44985, "03-01-2023", {3, 60, 3}},  // day 60 of a common year is 1 March
+      {73109, "02-29-2100", {1, 60, 2}},
+      {73415, "12-31-2100", {6, 366, 12}},
   };
   for (const Case& c : cases) {
+    BlankTheFacts();
     EXPECT_EQ(JulianToGregorian(c.number), c.text) << c.number;
-    EXPECT_EQ(DayOfWeek, c.dayOfWeek) << c.number;
-    EXPECT_EQ(DayOfYear, c.dayOfYear) << c.number;
-    EXPECT_EQ(MonthOfYear, c.monthOfYear) << c.number;
+    EXPECT_EQ(FactsNow(), c.facts) << c.number;
   }
 }
 
@@ -144,7 +182,9 @@
   for (chrono::sys_days day = first; day <= last; day += chrono::days(1), ++checked) {
     const chrono::year_month_day date(day);
     const std::string text = TextOf(date);
+    BlankTheFacts();
     const values::Long number = GregorianToJulian(text);
+    ASSERT_EQ(FactsNow(), kBlankFacts) << text;
     const int count = (day - first).count() + (day >= march1900) + (day >= march2100);
     ASSERT_EQ(number, count) << text;
     ASSERT_EQ(number, previous + 1 + (day == march1900) + (day == march2100)) << text;
@@ -162,11 +202,29 @@
 }
 
 TEST_F(ConversionsTest, EachCallOverwritesAllThreeFacts) {
+  BlankTheFacts();
   JulianToGregorian(45656);  // 31 December 2024
-  JulianToGregorian(29220);  // 1 January 1980
-  EXPECT_EQ(DayOfWeek, 2);
-  EXPECT_EQ(DayOfYear, 1);
-  EXPECT_EQ(MonthOfYear, 1);
+  EXPECT_EQ(FactsNow(), (Facts{2, 366, 12}));
+  JulianToGregorian(29220);  // 1 January 1980, a Tuesday as well
+  EXPECT_EQ(FactsNow(), (Facts{2, 1, 1}));
+  // All three facts differ from those of the day converted just before.
+  JulianToGregorian(36585);  // 1 March 2000
+  EXPECT_EQ(FactsNow(), (Facts{3, 61, 3}));
+}
+
+// The facts are about the last day number converted: reading a date text
+// leaves them as they are, also when its month stops the run.
+TEST_F(ConversionsTest, ReadingADateTextKeepsTheFacts) {
+  const Facts converted = {2, 60, 2};
+  ASSERT_EQ(JulianToGregorian(36584), "02-29-2000");
+  ASSERT_EQ(FactsNow(), converted);
+  for (const char* text : {"12-31-2099", "01-01-1900", "02-30-2000", "01-xx-2000"}) {
+    GregorianToJulian(text);
+    EXPECT_EQ(FactsNow(), converted) << text;
+  }
+  EXPECT_EQ(FatalErrorOf([] { GregorianToJulian("13-01-2000"); }),
+            ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(FactsNow(), converted);
 }
 
 }  // namespace
